The preview tests spell out their mechanics in full. Both bodies write sample pairs, repeat those pairs' index names by hand to drop them, select a list item and wait for the preview. The colour check on the first subtitle also buries its point in index arithmetic, with the picture margin written as bare 8s and 16s. This hides what each case is about and makes another case a copying exercise. The tests should read as the user's actions and their expected results, with that set-up stated once. What is checked must stay exactly as it is.

Both tests start the same way. They write one or more sample pairs into the temporary folder, drop the resulting index files on the main window, set the list's selection with LB_SETCURSEL, perform a gesture, and call OpenedPreview to get the window that results. The first test does this for one pair called "it", the second for "en" and "el". Only the languages, the look, the position and the gesture differ, yet the Win32 calls take up most of the lines.

The set-up also carries a hidden agreement. WriteSample takes a language code, and the drop then names a file such as "Sample.it.idx", which is the name WriteSample gives the index for that code. Each test repeats that naming rule by hand, so a new case has to get the code right in two places. If they disagree, the failure appears later, as a preview that does not open or a list with the wrong item, which is a poor pointer to a typing slip.

The colour check has a different problem. It wants to say that every pixel of value 1 in the drawn subtitle is yellow in the picture shown. What it does say is a four-line address computation with three casts, followed by a vector built from a raw pointer. The margin appears as x + 8 and y + 8 in that computation and as + 16 in the two size assertions, and nothing in the code ties 16 to twice 8.

I want the fixture to offer the user's actions. DropSamples takes the language codes and an optional look, writes the pairs, builds each index path from the same code, and drops the paths in one message. DoubleClickItem and PressEnterOnItem take a position, select that item through a small SelectItem, perform the gesture and return what OpenedPreview returns. The test bodies then state which pairs are in the list and what is done to which item.

I considered a single opening function with a parameter for the gesture. It would need an enumeration or a flag, and the call would read worse than two plainly named functions. The gestures also work differently: the double-click sends the form the WM_COMMAND notification that the list would send, while Enter goes through PressKey as a posted key message. With the selection shared, there is little left to merge.

WriteSample returns the path of the index it wrote, so DropSamples could convert that path with Utf8Of instead of building the name. I prefer dir_.File, because that is how the tests name the files today, and the text that reaches the window then stays the same character for character. The returned path would probably be equal, but separators are a detail I would have to check on Windows, and these tests gain nothing from depending on it.

Order matters in the second test. Today it writes both pairs, drops them, deletes "Sample.el.sub", and only then selects item 1 and presses Enter. DropSamples finishes writing every pair before it sends the drop, and the paths keep the order of the codes, so "el" is still at position 1. The deletion stays in the test body between the drop and the gesture, because the missing file is the subject of that test and should not disappear into a helper.

For the picture, a function outside the fixture, ColourAt, returns the red, green and blue of one pixel as a vector of ints, which keeps failure messages readable as numbers. RgbaImage has an At member, but it is not const, and the preview hands out a pointer to a const image, so the test cannot call it. Making At usable there means changing the header, which is more than this clean-up calls for. The address arithmetic therefore stays in the test file, in one named place.

The margin becomes kPictureMargin, with the value 8. The size assertions then expect the drawn width and height plus 2 * kPictureMargin, and the colour check offsets x and y by the same constant. It stays a literal in the test and is not taken from the program, because the test should notice if the program changes its margin. The expected colour gets the name yellow, which matches the palette entry 0xffff00 that the test sets.

Take a drawn subtitle 100 pixels wide and 30 high as an example. The present assertions expect a picture of 116 by 46, and the new ones expect 100 + 2 * 8 and 30 + 2 * 8, which are the same numbers. For the drawn pixel at x 3, y 2, the present code reads from byte ((2 + 8) * 116 + (3 + 8)) * 4, which is 4684. The new code calls ColourAt with 11 and 10 and reads from (10 * 116 + 11) * 4, again 4684. Both compare three bytes with 0xff, 0xff, 0x00.

Failure behaviour needs some care, because a fatal gtest assertion inside a helper only leaves the helper. I keep assertions out of the new functions for that reason. The gesture functions pass on a null pointer when no preview opens or its pair is never read, and each test still follows the call with its own ASSERT_NE, so it stops before using the pointer. The colour expectation stays in the loop with x and y in its message, so a wrong pixel is still reported by its place in the drawn bitmap, and text_pixels still counts the pixels compared.

No new case is needed, since the two tests exercise all the new functions between them: the first passes its own look and double-clicks item 0, and the second relies on the default look and presses Enter on item 1. What has to hold is that both pass with the same expectations as before. The default look in DropSamples is samples::DefaultLook(), the same default that WriteSample declares, so the "en" and "el" pairs come out as they do now. Nothing outside the test file is affected.

@@ -15,6 +15,18 @@
 
 namespace braidwell {
 namespace {
+
+// The checkerboard a preview leaves on each side of a subtitle, in pixels.
+constexpr int kPictureMargin = 8;
+
+// The red, green and blue of the pixel of `image` at `x`, `y`.
+std::vector<int> ColourAt(const picture::RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel =
+      &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                   static_cast<std::size_t>(x)) *
+                  4];
+  return std::vector<int>(pixel, pixel + 3);
+}
 
 class Win32PreviewTest : public ::testing::Test {
  protected:
@@ -44,6 +56,37 @@
     }
   }
 
+  // Writes a sample pair for each language and drops their indexes on the window.
+  void DropSamples(const std::vector<std::string>& languages,
+                   const samples::SampleLook& look = samples::DefaultLook()) {
+    std::vector<std::string> indexes;
+    for (const std::string& language : languages) {
+      samples::WriteSample(testing::FsPath(dir_.path()), language, look);
+      indexes.push_back(dir_.File("Sample." + language + ".idx"));
+    }
+    testing::DropFiles(form_.Handle(), indexes);
+  }
+
+  void SelectItem(int position) {
+    ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  }
+
+  // The preview a double-click on the item at `position` opens, as OpenedPreview.
+  win32ui::PreviewWindow* DoubleClickItem(int position) {
+    SelectItem(position);
+    // What the list tells its window on a double-click.
+    ::SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(List()), LBN_DBLCLK),
+                   reinterpret_cast<LPARAM>(List()));
+    return OpenedPreview();
+  }
+
+  // The preview Enter on the item at `position` opens, as OpenedPreview.
+  win32ui::PreviewWindow* PressEnterOnItem(int position) {
+    SelectItem(position);
+    PressKey(List(), VK_RETURN);
+    return OpenedPreview();
+  }
+
   testing::TempDir dir_;
   testing::RecordedOutlets outlets_;
   win32ui::TFormMain form_{::GetModuleHandleW(nullptr), {}, outlets_.Outlets()};
@@ -52,13 +95,8 @@
 TEST_F(Win32PreviewTest, ADoubleClickShowsThePairsFirstSubtitleInItsColours) {
   samples::SampleLook look = samples::DefaultLook();
   look.palette[1] = 0xffff00;
-  samples::WriteSample(testing::FsPath(dir_.path()), "it", look);
-  testing::DropFiles(form_.Handle(), {dir_.File("Sample.it.idx")});
-  ::SendMessageW(List(), LB_SETCURSEL, 0, 0);
-  // What the list tells its window on a double-click.
-  ::SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(List()), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(List()));
-  win32ui::PreviewWindow* preview = OpenedPreview();
+  DropSamples({"it"}, look);
+  win32ui::PreviewWindow* preview = DoubleClickItem(0);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->StreamLines(),
             std::vector<std::string>{"0  it  24 subtitles  00:00:01.000 to 00:00:58.500"});
@@ -67,18 +105,14 @@
   const samples::Subpicture drawn = samples::SampleSubpicture("it", 0, look);
   const picture::RgbaImage* shown = preview->Picture();
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->width, drawn.bitmap.width + 16);
-  ASSERT_EQ(shown->height, drawn.bitmap.height + 16);
+  ASSERT_EQ(shown->width, drawn.bitmap.width + 2 * kPictureMargin);
+  ASSERT_EQ(shown->height, drawn.bitmap.height + 2 * kPictureMargin);
+  const std::vector<int> yellow{0xff, 0xff, 0x00};
   int text_pixels = 0;
   for (int y = 0; y < drawn.bitmap.height; ++y) {
     for (int x = 0; x < drawn.bitmap.width; ++x) {
       if (drawn.bitmap.At(x, y) != 1) continue;
-      const std::uint8_t* pixel =
-          &shown->rgba[(static_cast<std::size_t>(y + 8) * static_cast<std::size_t>(shown->width) +
-                        static_cast<std::size_t>(x + 8)) *
-                       4];
-      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{0xff, 0xff, 0x00}))
-          << x << "," << y;
+      EXPECT_EQ(ColourAt(*shown, x + kPictureMargin, y + kPictureMargin), yellow) << x << "," << y;
       ++text_pixels;
     }
   }
@@ -100,13 +134,9 @@
 }
 
 TEST_F(Win32PreviewTest, EnterOnAnItemOpensItsPairAndAMissingSubSaysSo) {
-  samples::WriteSample(testing::FsPath(dir_.path()), "en");
-  samples::WriteSample(testing::FsPath(dir_.path()), "el");
-  testing::DropFiles(form_.Handle(), {dir_.File("Sample.en.idx"), dir_.File("Sample.el.idx")});
+  DropSamples({"en", "el"});
   ASSERT_TRUE(testing::RemoveFile(dir_.File("Sample.el.sub")));
-  ::SendMessageW(List(), LB_SETCURSEL, 1, 0);
-  PressKey(List(), VK_RETURN);
-  win32ui::PreviewWindow* preview = OpenedPreview();
+  win32ui::PreviewWindow* preview = PressEnterOnItem(1);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->StreamLines().empty());
   EXPECT_EQ(preview->Picture(), nullptr);
